When a score sets a name that its instrument kind does not know, the message only says that the setting is unknown. A small slip such as "atack" for "attack" therefore sends the author off to look up the right spelling. The message for an unknown setting should also propose a known name that is one typing slip away. Where no known name is that close, its text should stay as it is.

The Settings constructor looks up each name from the score in `values`. When the lookup fails, it writes the line number and the rejected name into `message`. That says where the mistake is, but not what would have been right. The constructor has the answer at hand at that moment: the lookup that just failed ran over `values`, which holds the names that may be set. The missing part is a comparison between the rejected name and those names.

I count one typing slip as a near miss: one character wrong, missing or extra, or two neighbouring characters swapped. A looser measure, such as a general edit distance with a threshold, needs a table and a limit that depends on length, and with short names it would soon propose something unrelated. Listing all known names instead would make the message long for a kind with many settings. For one slip it is enough to remove the common beginning and then the common end of both names and look at what is left. If at most one character remains on each side, or the same two characters in opposite order, the names are one slip apart.

Take line 3 setting "atack" for a kind that knows "attack". Today the message is "3: unknown setting 'atack'". After removing "at" and then "ack", nothing is left of the written name and "t" is left of the known one, so the message becomes "3: unknown setting 'atack', did you mean 'attack'?". For "cutfof" against "cutoff", "fo" and "of" remain, which is the swapped case. For "velocity" against "velocity_cutoff", "_cutoff" remains on one side, so that name is not proposed.

Several known names can be equally close: "mod3" is one slip from both "mod" and "mod2". `values` is a `std::map`, so walking it gives alphabetical order, and taking the first match always proposes "mod". That is predictable, and a single proposal keeps the message short. The setting is still rejected, because guessing silently could change how a piece sounds. The hint goes at the end, so the line number and the existing wording still come first. The message for a value that cannot be read stays the same, since the name is known in that case.

Tests should pin down one example for each kind of slip, the choice between two equally close names, and the unchanged text for a name that is close to nothing. `MakeInstrument` must still return null with a suggestion in the message, just as the present tests expect null for a kick with "wave". That name is probably too far from every kick setting to get a hint, but this is worth asserting. Track settings probably go through the same constructor and would then get the hint too, which suits them equally well. Any test elsewhere that compares the full message for a slightly misspelt name still has to be checked.

@@ -10,6 +10,7 @@
 #include "art/music/patterntext.h"
 #include "art/music/wavetable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Music {
@@ -112,6 +113,33 @@
                                  {"noise", noiseDefaults, MakeNoise},
                                  {"drop", dropDefaults, MakeDrop}}};
 
+/// Whether two different names are one typing slip apart: a character wrong, missing or too many,
+/// or two neighbours swapped.
+bool OneSlipApart(std::string written, std::string name) {
+    // Without their common beginning and end, only what differs is left of both.
+    const auto [writtenRest, nameRest] =
+        std::mismatch(written.begin(), written.end(), name.begin(), name.end());
+    written.erase(written.begin(), writtenRest);
+    name.erase(name.begin(), nameRest);
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.pop_back();
+        name.pop_back();
+    }
+    if (written.size() == 2 && name.size() == 2)
+        return written[0] == name[1] && written[1] == name[0];
+    return written.size() <= 1 && name.size() <= 1;
+}
+
+/// The end of a message about an unknown name: the alphabetically first known name that is one
+/// slip away, or nothing when there is none.
+std::string Suggestion(const std::string& written, const std::map<std::string, double>& known) {
+    for (const auto& entry : known) {
+        if (OneSlipApart(written, entry.first))
+            return ", did you mean '" + entry.first + "'?";
+    }
+    return "";
+}
+
 /// A number, a wave's or a note's name.
 bool ReadValue(const std::string& text, double& value) {
     // Numbers are tried first, then waves, then notes, so a text that reads as a number is never
@@ -146,7 +174,8 @@
     for (const SettingText& text : texts) {
         const auto found = values.find(text.name);
         if (found == values.end()) {
-            message = std::to_string(text.line) + ": unknown setting '" + text.name + "'";
+            message = std::to_string(text.line) + ": unknown setting '" + text.name + "'" +
+                      Suggestion(text.name, values);
         } else if (!ReadValue(text.value, found->second)) {
             message = std::to_string(text.line) + ": setting '" + text.name + "' cannot be '" +
                       text.value + "'";
